A list view can show rows straight from a row source, and its `refresh()` promises to redraw them when the source has changed their colours. The tests do not check that promise, and the source they use can only ever paint every third row red. We want a test in which a source's colours change while the list shows it. It should confirm that `refresh()` itself makes the list read the colours again, and that the new ones are drawn. A row written through its handle must keep its own colour, and the selection must survive. Existing checks stay as strict as they are.

The list view can show rows that it does not hold. With a `RowSource`, each colour and each cell comes from the source when it is needed. If the program changes a colour in its own data, the list has no way of hearing about it, so the header offers `refresh()`, which redraws the rows as they read now and mentions changed colours as the reason. That is a contract between two objects, and it can break quietly: the data would be right and the screen would be out of date.

The test source cannot exercise this contract. `NumberedRows::background` returns `row % 3 ? QColor() : QColor(Qt::red)`, so row 0 is red and row 1 has no colour, whatever a test does. The class counts the cells it makes in `made`, but it does not record that a colour was asked for. A test therefore has no colour to change and no way to see whether the list came back to read one.

The smallest useful option is a public `marked` colour on the source, red by default. `background` then returns `row % 3 ? QColor() : marked`. With the default, row 0 still gives red and row 1 still gives an invalid colour, so a test that uses the source without touching `marked` sees the same answers as before. Once `marked` is `QColor(192, 192, 255)`, row 0 gives that pale blue and row 1 is still uncoloured.

Comparing pixels is not enough on its own. `QWidget::grab()` renders the widget afresh, so a grab taken after the colour change probably shows the new colour even if `refresh()` does nothing at all. A test made only of grabs would look convincing and prove very little about the call it is named after.

So the source also counts colour reads in `coloursRead`. The test sets this counter to zero after changing `marked`, calls `refresh()`, and waits for the counter to rise before it takes the next grab. I count colours rather than reuse `made` because the header says that changed texts are no business of the list's. A repaint that reused texts it already had would be legitimate, whereas one that reused old colours would break the promise.

The wait uses `QTest::qWaitFor` instead of a check directly after the call. The header says the rows are redrawn now, but I do not want the test to depend on whether the painting happens inside the call or through the event loop. The grab before the change runs the pending events first, so a paint left over from loading the rows should not be mistaken for the refresh.

I also put an upper bound on the reads. The source has 100000 rows and the window is 400 pixels high, so a redraw needs only a small number of them. Requiring fewer reads than `rowCount()` is deliberately loose, because the delegate may ask for a row's colour once per cell or more often. It still catches a refresh that walks the whole source, which would defeat the purpose of making rows on demand.

The samples cover the different kinds of row. Items 1 and 4 are source rows 0 and 3, so they go from red to pale blue. Item 3 is source row 2, which has no colour and must show the view's `Base` colour both times. Item 2 is set to green through its handle. The header says that a written row is copied out of the source first, so it has to stay green after the source changes.

Selection needs some care, because the mark covers the row's background. I select item 5 and leave it out of the pixel samples, then check after the refresh that `selectedRows()` is still `{5}`. A redraw has no reason to touch the selection, but an implementation that reset the model to force a repaint would probably lose it, and a user would notice that at once.

There is one more edge case. An invalid colour means that the row falls back to the list's own background. Setting `marked` to `QColor()` and refreshing again must turn item 1 from pale blue to `Base`, while item 2 stays green. This covers a colour being withdrawn as well as one being replaced, and a stale brush would show up here.

Sampling a row's pixel is already worked out in the test of row backgrounds: it processes events, grabs the viewport and reads a point 4 pixels inside the right edge of the description column, level with the row's centre. The new test needs exactly the same point. Copying that arithmetic would leave two places to correct if the columns changed, so I move it into the fixture as `grabRows` and `rowPixel`. The older test then calls these helpers with the same three expected colours, and its second grab, the one for the selection mark, goes through `grabRows` too. `rowPoint(index).y()` is the same value as `list.rowRect(index).center().y()`, so the sampled pixels do not move.

The comment above `NumberedRows` says that every third row is red and that the class counts cells. Both statements would become incomplete, so the comment has to describe the changeable colour and the second counter. `coloursRead` is mutable for the same reason as `made`, since the list only reads the source through const methods. `marked` is an ordinary member, because the test changes it through its own non-const share of the source.

@@ -51,6 +51,19 @@
     QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, modifiers, rowPoint(index));
   }
 
+  // What the viewport shows once the pending layout and painting have run.
+  QImage grabRows() const {
+    QCoreApplication::processEvents();
+    return list.view()->viewport()->grab().toImage();
+  }
+
+  // The colour of a point of the row far right in the description column, past its text.
+  QColor rowPixel(const QImage& image, int index) const {
+    const int x = list.view()->header()->sectionViewportPosition(2) +
+                  list.view()->columnWidth(2) - 4;
+    return image.pixelColor(x, rowPoint(index).y());
+  }
+
   // googletest builds a new fixture for each test, so rows, selection and changed widths do not
   // carry over from one to the next.
   controls::ListView list;
@@ -215,17 +228,11 @@
   EXPECT_EQ(list.view()->model()->index(2, 3).data(Qt::BackgroundRole).value<QBrush>().color(),
             debit);
 
-  // What is drawn: a point of each row far right in the description column, past its text.
-  QCoreApplication::processEvents();
-  const QImage image = list.view()->viewport()->grab().toImage();
-  const int x = list.view()->header()->sectionViewportPosition(2) +
-                list.view()->columnWidth(2) - 4;
-  auto pixelOfRow = [&](int index) {
-    return image.pixelColor(x, list.rowRect(index).center().y());
-  };
-  EXPECT_EQ(pixelOfRow(1), QColor(200, 255, 200));
-  EXPECT_EQ(pixelOfRow(2), debit);
-  EXPECT_EQ(pixelOfRow(3), debit);
+  // What is drawn inside the columns.
+  const QImage image = grabRows();
+  EXPECT_EQ(rowPixel(image, 1), QColor(200, 255, 200));
+  EXPECT_EQ(rowPixel(image, 2), debit);
+  EXPECT_EQ(rowPixel(image, 3), debit);
 
   // The colour runs across the list's whole width, past the last column, and stops at the
   // last row.
@@ -241,8 +248,7 @@
 
   // So does the selection mark.
   list.setSelectedItem(2);
-  QCoreApplication::processEvents();
-  const QImage selected = list.view()->viewport()->grab().toImage();
+  const QImage selected = grabRows();
   // An exposed window need not be the active one, and the highlight colour can differ between the
   // two states, so the expected colour follows the window's actual state.
   const QPalette::ColorGroup group = list.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
@@ -358,7 +364,8 @@
   EXPECT_EQ(list.view()->model()->rowCount(), 2);
 }
 
-// Rows made on demand: cell (r, c) reads "r:c", every third row red; counts the cells it made.
+// Rows made on demand: cell (r, c) reads "r:c", every third row has the `marked` colour, red
+// until a test changes it; counts the cells it made and the times a colour was read.
 class NumberedRows : public controls::RowSource {
  public:
   explicit NumberedRows(int count) : count_(count) {}
@@ -369,8 +376,13 @@
     ++made;
     return column < 6 ? QStringLiteral("%1:%2").arg(row).arg(column) : QString();
   }
-  // Rows 0, 3, 6 and so on are red, which the list shows as items 1, 4 and 7.
-  QColor background(int row) const override { return row % 3 ? QColor() : QColor(Qt::red); }
+  // Rows 0, 3, 6 and so on are marked, which the list shows as items 1, 4 and 7.
+  QColor background(int row) const override {
+    ++coloursRead;
+    return row % 3 ? QColor() : marked;
+  }
+  QColor marked{Qt::red};
+  mutable int coloursRead = 0;
   mutable int made = 0;
 
  private:
@@ -430,6 +442,43 @@
   EXPECT_EQ(list.view()->model()->rowCount(), 0);
 }
 
+TEST_F(EntriesList, RefreshDrawsTheRowsOfASourceInTheirNewColours) {
+  auto source = std::make_shared<NumberedRows>(100000);
+  list.setRows(source);
+  // Item 2 is written, so its colour is its own. Item 5 is not sampled below, because the
+  // selection mark covers its background.
+  list.item(2).setBackground(Qt::green);
+  list.setSelectedItem(5);
+  const QColor base = list.view()->palette().color(QPalette::Base);
+  const QImage before = grabRows();
+  EXPECT_EQ(rowPixel(before, 1), QColor(Qt::red));
+  EXPECT_EQ(rowPixel(before, 2), QColor(Qt::green));
+  EXPECT_EQ(rowPixel(before, 3), base);
+  EXPECT_EQ(rowPixel(before, 4), QColor(Qt::red));
+
+  // A grab paints by itself and would hide a refresh that does nothing, so the colours have to be
+  // read again before the next grab.
+  const QColor changed(192, 192, 255);
+  source->marked = changed;
+  source->coloursRead = 0;
+  list.refresh();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return source->coloursRead > 0; }));
+  EXPECT_LT(source->coloursRead, source->rowCount()) << "only the rows on screen are redrawn";
+  const QImage after = grabRows();
+  EXPECT_EQ(rowPixel(after, 1), changed);
+  EXPECT_EQ(rowPixel(after, 2), QColor(Qt::green));
+  EXPECT_EQ(rowPixel(after, 3), base);
+  EXPECT_EQ(rowPixel(after, 4), changed);
+  EXPECT_EQ(list.selectedRows(), (QList<int>{5}));
+
+  // An invalid colour gives the marked rows back the list's own background.
+  source->marked = QColor();
+  list.refresh();
+  const QImage plain = grabRows();
+  EXPECT_EQ(rowPixel(plain, 1), base);
+  EXPECT_EQ(rowPixel(plain, 2), QColor(Qt::green));
+}
+
 TEST(ListViewLook, FontAndColoursReadBack) {
   controls::ListView list;
   list.setFontName("Arial");
